The SizeLine tests look mainly at the chosen tube and put bounds on the velocity. No check reads the volumetric flow or the required cross-section, and the sweep over mass flows skips any result that needs more than 205 mm. A wrong V, A or w could therefore reach the user unnoticed. Please have the sizing tests verify every stored figure of a result, including oversize lines, and add known figures for suction, discharge and liquid. Tube selection should also be tested at each recommended row's inner diameter and just above it, and the table test should confirm its nineteen rows and its first row.

SizeLine returns five things: V, A, d, the tube and w. V and w are displayed, as is the tube's outer diameter, so a mistake in any of these goes straight to the user. The present assertions lean heavily on the tube. In the tiny discharge case they require d below 2, a 6 x 4.4 tube and a finite w below 17. Those are sensible limits, but they leave V and A untouched and accept a wide range of wrong velocities.

The sweep has the same weakness on a larger scale. Its first discharge result comes from a flow of 10 at density 25, so V is 0.4, d is about 2.88 and the tube is 6 x 4.4. The velocity should be about 7.31. If SizeLine returned half of that, the sweep would still pass, because EXPECT_LE only asks for a value up to 17 and EXPECT_GE only compares 4.4 with d. With the new check the same result is compared with about 7.31 to within one part in a million, so the halved value fails.

The sweep also leaves the loop body as soon as r.d exceeds 205. That is right for the two assertions that follow, since an undersized bore must raise the velocity above w0. It is not a reason to skip the arithmetic, which obeys the same formulas for oversize lines. The flow runs up to nearly 100000 at density 25, and at the liquid velocity of 1.25 that needs far more than 205 mm. I therefore place the arithmetic check before the condition and keep the continue for the velocity bound.

I put the arithmetic in one helper, ExpectStepsAgree, and call it from the three SizeLine tests that already exist. It derives V from the inputs, A from the stored V, d from the stored A, and w from the stored V and the chosen bore. Starting each step from the stored value before it means that a failure points to the step that is wrong. If everything were recomputed from the inputs, one bad V would make A, d and w fail together and hide the cause.

Exact equality would be the stricter choice, but it is the wrong one here. The engine evaluates each step in extended precision and then stores a single, while the helper works in double. The two could round differently in the last bit without either being wrong. A relative tolerance of 1e-6 is several roundings of a single wide, yet it is far tighter than any plausible mistake in a factor. It has to be relative because the cross-sections range from a few hundredths of a square centimetre to thousands.

The helper repeats the engine's formulas, and this is its limit: if I copied a misunderstanding of a unit into it, both sides could agree on a wrong number. For that reason I also want one worked example per line, with literal results. Suction takes 400 kg/h at density 20, which gives V = 20, A = 3.96825, d = 22.4782, an outer diameter of 28 and w = 10.7937. Discharge takes 150 at 100, and liquid takes 2000 at 1000, each at its own entry of kDesignVelocity.

I choose those inputs so that V comes out as 20, 1.5 and 2, which anyone can verify mentally. The required diameters also sit well inside the range of a tube: about 22.5 and 23.8 both lie between 20 and 25.6, and about 5.59 lies between 4.4 and 6.4. A rounding difference therefore cannot push an example into the neighbouring row. The absolute tolerances of 1e-4 for A and 1e-3 for d and w match the number of digits I write down.

For the tube, the helper asks SelectTube for the stored d and expects the same pair. This shows that SizeLine passes the right diameter on, but it relies on SelectTube being correct. A separate test therefore walks the table from row 1. At a row's own inner diameter it expects that row, and one representable step above it expects the following row. The last row has no successor, so there both questions must return 219 x 205.

The walk starts at row 1 deliberately. Row 0 is 3 x 2, which only bounds the smallest recommended tube from below, so a d of 2 still takes 6 x 4.4. Asking for row 0 at its own inner diameter would be an error in the test. Reading the expected values from StandardTubes lets the loop cover the whole table without a second copy of it, although it cannot notice a mistyped entry.

The table test promises nineteen rows in its name, but its assertions check the rising order and the entries at 36 and 37 without comparing kStandardTubeRows with 19. I add that comparison and also pin the first pair to 3 and 2. Both ends of the table are then fixed by literals, and the strict rise constrains what lies between them.

All existing assertions stay as they are, because the velocity bounds and the area ratio state properties that the formulas alone do not make obvious. In the sweep I also set a trace with the flow and the line index, since a failure inside the helper would otherwise not say which combination caused it. No engine code needs to change, as the new expectations follow from the documented steps and the rule for choosing a row.

@@ -12,6 +12,25 @@
     float d;
     float outer, inner;
 };
+
+// Recomputes every stored step of SizeLine in double, each from the stored
+// step before it, so that a failure names the step that is wrong.
+void ExpectStepsAgree(const TLineResult &r, float flow, float density, float w0)
+{
+    const double rel = 1e-6; // a few roundings to single
+    const double V = double(flow) / density;
+    const double A = double(r.V) / w0 / 3600 * 10000;
+    const double d = std::sqrt(4.0 * r.A * 100 / 3.1415);
+    const double w = 4.0 * r.V / 3600 * 1000000 / (3.1415 * r.Tube.Inner * r.Tube.Inner);
+    EXPECT_NEAR(r.V, V, V * rel);
+    EXPECT_NEAR(r.A, A, A * rel);
+    EXPECT_NEAR(r.d, d, d * rel);
+    EXPECT_NEAR(r.w, w, w * rel);
+
+    const TTubeSize tube = SelectTube(r.d);
+    EXPECT_EQ(r.Tube.Outer, tube.Outer);
+    EXPECT_EQ(r.Tube.Inner, tube.Inner);
+}
 
 TEST(SelectTube, EdgesOfTheTable)
 {
@@ -38,12 +57,32 @@
     }
 }
 
+TEST(SelectTube, EachRecommendedRowServesUpToItsOwnInnerDiameter)
+{
+    for (int row = 1; row < kStandardTubeRows; ++row) {
+        SCOPED_TRACE(row);
+        const float inner = StandardTubes[2 * row + 1];
+        const TTubeSize own = SelectTube(inner);
+        EXPECT_EQ(own.Outer, StandardTubes[2 * row]);
+        EXPECT_EQ(own.Inner, inner);
+
+        // Just above, the next row takes over; the last row has no next.
+        const int next = row + 1 < kStandardTubeRows ? row + 1 : row;
+        const TTubeSize above = SelectTube(std::nextafter(inner, 1000.0f));
+        EXPECT_EQ(above.Outer, StandardTubes[2 * next]);
+        EXPECT_EQ(above.Inner, StandardTubes[2 * next + 1]);
+    }
+}
+
 TEST(SelectTube, TableRisesStrictlyAndHas19Rows)
 {
     for (int row = 1; row < kStandardTubeRows; ++row) {
         EXPECT_LT(StandardTubes[2 * row - 2], StandardTubes[2 * row]);
         EXPECT_LT(StandardTubes[2 * row - 1], StandardTubes[2 * row + 1]);
     }
+    EXPECT_EQ(kStandardTubeRows, 19);
+    EXPECT_EQ(StandardTubes[0], 3.0f);
+    EXPECT_EQ(StandardTubes[1], 2.0f);
     EXPECT_EQ(StandardTubes[36], 219.0f);
     EXPECT_EQ(StandardTubes[37], 205.0f);
 }
@@ -55,6 +94,7 @@
     const float area = 3.1415f * 300 * 300 / 4 / 100;        // cm^2
     const float flow = area / 10000 * 3600 * w0 * 1.0f;     // m^3/h at density 1
     const TLineResult r = SizeLine(flow, 1.0f, w0);
+    ExpectStepsAgree(r, flow, 1.0f, w0);
     EXPECT_NEAR(r.d, 300.0f, 0.01f);
     EXPECT_EQ(r.Tube.Outer, 219.0f);
     EXPECT_NEAR(r.w / w0, (300.0 / 205) * (300.0 / 205), 1e-4);
@@ -66,6 +106,8 @@
         for (int line = 0; line < kPipeLineCount; ++line) {
             const float w0 = kDesignVelocity[line];
             const TLineResult r = SizeLine(flow, 25.0f, w0);
+            SCOPED_TRACE(::testing::Message() << flow << " " << line);
+            ExpectStepsAgree(r, flow, 25.0f, w0); // holds for oversize lines too
             if (r.d > 205)
                 continue;
             EXPECT_LE(r.w, w0 * (1 + 1e-6f)) << flow << " " << line;
@@ -78,11 +120,34 @@
 {
     // R404A at T0 20, TK 55 needs about 1.76 mm for 18 kg/h.
     const TLineResult r = SizeLine(18.0f, 121.465f, 17.0f);
+    ExpectStepsAgree(r, 18.0f, 121.465f, 17.0f);
     EXPECT_LT(r.d, 2.0f);
     EXPECT_EQ(r.Tube.Outer, 6.0f);
     EXPECT_EQ(r.Tube.Inner, 4.4f);
     EXPECT_TRUE(std::isfinite(r.w));
     EXPECT_LT(r.w, 17.0f);
+}
+
+TEST(SizeLine, WorkedFiguresForEachLine)
+{
+    const struct {
+        float flow, density;
+        float V, A, d, outer, w;
+    } cases[kPipeLineCount] = {
+        {400.0f, 20.0f, 20.0f, 3.96825f, 22.4782f, 28, 10.7937f},   // suction
+        {150.0f, 100.0f, 1.5f, 0.245098f, 5.58639f, 8, 12.9524f},   // discharge
+        {2000.0f, 1000.0f, 2.0f, 4.44444f, 23.7887f, 28, 1.07937f}, // liquid
+    };
+    for (int line = 0; line < kPipeLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const auto &c = cases[line];
+        const TLineResult r = SizeLine(c.flow, c.density, kDesignVelocity[line]);
+        EXPECT_FLOAT_EQ(r.V, c.V);
+        EXPECT_NEAR(r.A, c.A, 1e-4f);
+        EXPECT_NEAR(r.d, c.d, 1e-3f);
+        EXPECT_EQ(r.Tube.Outer, c.outer);
+        EXPECT_NEAR(r.w, c.w, 1e-3f);
+    }
 }
 
 TEST(VelocityWarning, LimitsAreStrict)
